On the hearts leaderboard, the first three lines are drawn just like the seven below them: the same band, with a plain number in front. Being at the top is what the board is there to celebrate, yet nothing in the picture shows it. Please give the first three lines a gold, a silver and a bronze medal behind the place number. The number must stay easy to read, including when the line is the player's own. The other lines, and the player's own line below the ten, should look as they do today. No new layout entries or texts should be needed.

MakeRow builds every line of the board from the same inputs: the panel, the layout, an object name and a rectangle. The loop calls it with "Row1", "Row2" and so on, and the player's own line is made by the same call with "OwnRow". Nothing in those inputs tells MakeRow which place a line stands for, so the first line cannot look any different from the tenth. The place number is a plain text put on the band with the "rank" rectangle and the row font.

The loop already knows the line's index, so that is where the choice of medal belongs. I give MakeRow one more parameter, a pointer to a medal colour that defaults to nullptr, and the loop passes MedalColor(i). For i = 0 this returns the gold entry of kMedalColors, for i = 1 the silver one and for i = 2 the bronze one. For i = 3 the index equals the size of the array, so the result is nullptr and "Row4" is built exactly as now.

Recolouring the rank text would be shorter, but I do not trust it to last. The popup has a text colour and an own-text colour, and it probably sets them on the rank, name and hearts texts each time it fills a line. A gold number set while building would then be overwritten when the first page arrives. The same goes for tinting the band, because the popup owns two band sprites and two band colours in order to mark the player. A separate picture that the row view does not refer to stays out of its way.

The medal is therefore an image named "Medal", a child of the row like the texts. It has to be made before the "Rank" text, because siblings are presumably drawn in creation order and the number must lie on top. Like the band, it is decoration, so its raycastTarget is false and it takes no pointer input from what is around it.

For its place I reuse the "rank" rectangle and do not ask the layout for a new key. UiSpec logs a missing key, and the start-up check refuses such a layout file, so a new key would need a matching layout change. MakeMedal keeps the anchor and the offset, and sets both sides to the shorter side of the rectangle. If "rank" were 70 by 50, for example, the medal would be 50 by 50. RectSpec's offset is that of the element's centre, so the medal and the number share a centre whatever the layout says. A later move of the rank column takes the medal with it.

The picture is the light "panel" art, which is also the default sprite of MakePanel, tinted through the image's colour. The dark panel used for the bands would not do, since the colour is a multiplier and gold times a dark picture stays dark. I ask for it sliced, as the band is, so the corners stay crisp. At this small size the rounded corners probably make up much of the shape, which is worth a look on screen.

Readability needs a second step. On an ordinary line the number is dark brown and reads well on all three colours. On the player's own line the text is white by default, and white on the silver entry, 0.80, 0.82, 0.86, would almost vanish. So the rank text of a medal line also gets a dark brown outlineColor. Around a white number it gives the missing contrast, and around a dark brown number it only makes the strokes a little heavier. The bronze is kept fairly dark so that it also stands apart from the orange band of the player's own line.

The own line below the ten passes no medal, and a short comment says why: it is shown for a player who is not among the ten, so it can never be one of the first three. The remark above MakeRow says that sharing it keeps the layout of the lines the same. That still holds for the placing of the texts, but it has to mention the medal now, and so does the summary at the top.

One point still has to be checked. The medal follows the position in the list, while the number comes from the loaded page. If tied players share a place number, the second line could carry a silver medal beside a 1. The three medals would still mark the first three lines, which is what is asked for, so I do not make them depend on the loaded data.

A test can build the popup and look at the children of the rows. "Row1", "Row2" and "Row3" should each have a "Medal" in its own colour, placed before "Rank", square and with raycastTarget false. "Row4", "Row10" and "OwnRow" should have none, and their rank outline should remain clear. Filling a page in which the player is second and finding the silver colour unchanged afterwards would confirm that the popup leaves the medal alone.

@@ -1,6 +1,9 @@
-// The hearts leaderboard: the board popup (the best ten, the player's own line marked or shown
-// below them), the player-name question of the first sign-in, and the entrance the hearts banner
-// opens them through.
+// The hearts leaderboard: the board popup (the best ten, the first three with a medal, the
+// player's own line marked or shown below them), the player-name question of the first sign-in,
+// and the entrance the hearts banner opens them through.
+#include <algorithm>
+#include <array>
+
 #include "persistence/money.h"
 #include "platform/game_services.h"
 #include "scenes/game_content.h"
@@ -17,14 +20,46 @@
 
 namespace {
 
+// The medals of the first lines, in line order: gold, silver, bronze. The lines after them have
+// none.
+constexpr std::array<Platform::Color, 3> kMedalColors = {{
+    {1, 0.8f, 0.25f, 1},
+    {0.8f, 0.82f, 0.86f, 1},
+    {0.72f, 0.45f, 0.25f, 1},
+}};
+// Drawn round the place number on a medal: the number is white on the player's own line and would
+// be lost on the silver without it.
+constexpr Platform::Color kMedalOutline{0.27f, 0.2f, 0.14f, 1};
+// The light panel: the medal's colour multiplies the picture, so a dark one would hide it.
+constexpr const char* kMedalSprite = "panel";
+
+// The medal colour of a line counted from 0, or null for a line without a medal.
+const Platform::Color* MedalColor(int line) {
+    if (line < 0 || line >= static_cast<int>(kMedalColors.size())) return nullptr;
+    return &kMedalColors[static_cast<std::size_t>(line)];
+}
+
+// Puts a medal behind the place number: a square with the same centre as the number's rectangle,
+// as large as fits in it.
+void MakeMedal(Platform::GameObject* row, const RectSpec& rank, const Platform::Color& color) {
+    RectSpec rect = rank;
+    const float side = std::min(rank.size.x, rank.size.y);
+    rect.size = Platform::Vector2{side, side};
+    Platform::Image* medal = MakeImage(row, "Medal", rect, kMedalSprite, true);
+    medal->color = color;
+    // Decoration, like the band.
+    medal->raycastTarget = false;
+}
+
 // Builds the hearts leaderboard in two stages. CreateLeaderboardAssets makes the config and the
 // entrance, and BuildLeaderboard makes the popups, registers the board's screen and adds the score
 // sync; the assets come first, because the second stage finds the config by name. Assets reach the
 // popups through the shared PopupEvent at the moment of use, so they can be wired before any popup
 // exists. MakeRow supplies the ranked lines as well as the player's own, which keeps their layout
-// the same.
+// the same; only a line given a medal colour has a medal behind its place number.
 Leaderboard::LeaderboardRowView MakeRow(Platform::GameObject* panel, const UiSpec& ui,
-                                        const std::string& name, const RectSpec& rect) {
+                                        const std::string& name, const RectSpec& rect,
+                                        const Platform::Color* medal = nullptr) {
     Leaderboard::LeaderboardRowView row;
     Platform::Image* band = MakeImage(panel, name, rect, Art::kPanelDark, true);
     // The band and the heart are decoration and must not take pointer input away from what is
@@ -34,7 +69,11 @@
     row.root = g;
     row.band = band;
     const int font = static_cast<int>(ui.Number("row_font", 32));
-    row.rank = MakeText(g, "Rank", ui.Rect("rank"), "", font);
+    const RectSpec rankRect = ui.Rect("rank");
+    // Made before the number, so that the number is drawn on top of it.
+    if (medal) MakeMedal(g, rankRect, *medal);
+    row.rank = MakeText(g, "Rank", rankRect, "", font);
+    if (medal) row.rank->outlineColor = kMedalOutline;
     row.name = MakeText(g, "Name", ui.Rect("name"), "", font);
     row.name->alignment = Platform::TextAnchor::MiddleLeft;
     // Names come in any length; without wrapping, a long one stays on its line and does not grow
@@ -69,8 +108,9 @@
         // Each row lies one step below the one before: with a step of 66 the fourth row, i = 3, is
         // 198 under the first. The object names count from 1, so that row is "Row4".
         rect.pos.y -= step * static_cast<float>(i);
-        popup->rows.push_back(MakeRow(panel, ui, "Row" + std::to_string(i + 1), rect));
+        popup->rows.push_back(MakeRow(panel, ui, "Row" + std::to_string(i + 1), rect, MedalColor(i)));
     }
+    // No medal here: this line is for a player who is not among the ten.
     popup->ownRow = MakeRow(panel, ui, "OwnRow", ui.Rect("own_row"));
     // Dots between the ten and the player's own line, shown with it.
     Platform::Text* gap = MakeText(popup->ownRow.root.Get(), "Gap", ui.Rect("own_gap"), "• • •",
